Answering one TIOCGSERIAL or TIOCSSERIAL request on a terminal takes driverMutex twice: once to see whether a driver is installed, and again to answer. Simplify this so that check and answer share one critical section, because the split is needless and hard to reason about. Results must stay the same.

For a TIOCGSERIAL or TIOCSSERIAL request on a terminal, __wrap_ioctl opens a nested block, locks driverMutex, copies driver.installed into a local and unlocks. If the copy is true, it calls answer, which locks the same mutex again as its first statement. One request therefore passes through two critical sections, and a reader has to work out whether an installConverterDriver call that falls between them matters. The local variable and the extra block exist only because answer does its own locking.

I want __wrap_ioctl to hold the lock across both the check and the call, and answer to state that its caller holds driverMutex. The lock in answer has to go at the same time, since std::mutex is not recursive and locking it again on the same thread is undefined behaviour, in practice a deadlock. Moving the installed check into answer would also leave a single lock, but answer would then need an extra way to say that the request is not its own, because its int result is already the ioctl result. A recursive mutex would only hide the double locking.

The scope of the lock matters. It belongs inside the if block, after isatty, so that it is released before control reaches __real_ioctl. A real ioctl can block, and it should not hold up other threads that need the driver's state. The comments also have to say where the lock is now taken.

Take TIOCGSERIAL on a terminal with a driver installed: today the mutex is locked twice and the result of answer is returned, while afterwards it is locked once and the same result is returned. With no driver installed, the mutex is locked once both before and after the change, and the request goes on to __real_ioctl with the mutex free. A test should pin down both cases, as well as a refused TIOCSSERIAL, which must still give -1 with errno set to EPERM.

@@ -1,9 +1,9 @@
 /*
  * Emulates a USB serial converter's driver for TIOCGSERIAL and TIOCSSERIAL on terminals, through
  * the linker's ioctl wrapping. __wrap_ioctl filters on the request and the descriptor and, once
- * installConverterDriver has filled the shared Driver, hands the request to answer, while other
- * calls go to __real_ioctl. answer keeps the port flags and call counts in that Driver under
- * driverMutex and rewrites the latency file whenever ASYNC_LOW_LATENCY changes.
+ * installConverterDriver has filled the shared Driver, hands the request to answer under
+ * driverMutex, while other calls go to __real_ioctl. answer keeps the port flags and call counts
+ * in that Driver and rewrites the latency file whenever ASYNC_LOW_LATENCY changes.
  */
 #include "AdapterDriver.h"
 
@@ -54,8 +54,8 @@
 }
 
 // Answers one request as the converter's driver does, or fails with errno.
+// The caller holds driverMutex and has checked that the driver is installed.
 int answer(unsigned long request, void* argument) {
-    std::lock_guard<std::mutex> lock(driverMutex);
     auto* settings = static_cast<serial_struct*>(argument);
     // A read reports the stored flags with fixed port values and is not counted in
     // settingsRequests.
@@ -112,14 +112,11 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    // Only terminal descriptors are answered, and only once a driver is installed.
+    // Only terminal descriptors are answered, and only once a driver is installed. One lock covers
+    // that check and the answer; it is released before __real_ioctl is called.
     if ((request == TIOCGSERIAL || request == TIOCSSERIAL) && ::isatty(fd) == 1) {
-        bool installed = false;
-        {
-            std::lock_guard<std::mutex> lock(bench::driverMutex);
-            installed = bench::driver.installed;
-        }
-        if (installed) {
+        std::lock_guard<std::mutex> lock(bench::driverMutex);
+        if (bench::driver.installed) {
             return bench::answer(request, argument);
         }
     }
